The hydration failure tests often stop at the failure type or the message. A wrong reference text or file path in a failure would pass them, although that is what tells the author of an API document what to mend. We want them to check what the failure names for an unresolvable pointer beside a good reference, a missing file, an unparsable file, a bad percent escape in a file name and a file reference from a URL document. Also check how missing anchors and missing pointers in files are classified, and a missing file referred to from inside another referenced file.

Several of these failure checks ask less than their comments promise. The `allOf` case with `#/components/schemas/A` and `#/components/schemas/B` only asks whether the failure holds `rf::Unresolvable`, so it would pass even if the failure named A. The bad escape in `anchored%FF.json` and the refusal of `anchored.json` under a URL document have the same weakness, because they only ask for the type. For `missing.json` and `broken.json#/a` the message is compared and nothing else.

That matters because a reference failure is turned into a diagnostic, and the text it carries is what leads somebody to the faulty place. `Retrieval` holds the reference as written in the document, the path that was tried, an optional system text and the message. If the path came back empty for `missing.json`, or the reference came back without its fragment for `broken.json#/a`, the present lines would still pass, since `kCantOpenFile` and `kInvalidReferencedFile` would be unchanged.

The same gap exists one level down. None of the failures checked here has its bad reference inside a file that was itself reached by reference. I add `api/sub/outer.json`, which parses and refers to `gone.json`, a name that nothing creates. Hydrating `sub/outer.json` should then give a `Retrieval` whose reference is `gone.json`, not `sub/outer.json`, and whose path lies in `sub`. The directory check is the important one, because a reader that resolved the inner reference from `api` would still report the right file name and the right message.

I keep all of this in the existing tests instead of writing a separate one. Apart from `sub/outer.json`, the files, the context and the helper that unwraps a failure are already in place here, and the new expectations concern the same calls. Where a check only asked for the alternative, I replace it with `std::get` and a comparison of the carried text. That loses nothing, because `std::get` throws when the variant holds another alternative, and the test then fails just as it would have before.

For paths I compare only the file name, and for the inner file also the name of its parent directory. Comparing the whole path with one built from the temporary directory would tie the test to how the path is normalised, which is not what I want to pin down. I convert each component with `string()`, so a mismatch prints as ordinary text. For the system text I only ask that it is there, since its wording belongs to the platform. I leave `detail` alone for `broken.json`, because that file can be read and I have no firm statement of what the field holds after a parse failure.

The two `Unresolvable` cases in `anchored.json` also deserve their diagnostic kind. `spec_problem_kind` tells an anchor from a pointer by the fragment of the target, so `anchored.json#nope` should be `unresolvable_anchor` and `anchored.json#/definitions/b` should be `unresolvable_pointer`. Both have the same failure type, so today a mix-up between the two kinds would go unseen in these lines. I wrap each failure with `SpecProblem::reference` and keep the target comparisons as they are.

Two inputs show the difference. For `anchored%FF.json` the present line accepts any `PercentEncoding`, whatever reference it holds, while the new line accepts it only with the reference `anchored%FF.json`, escape included. For the `allOf` schema the present line accepts an `Unresolvable` with any target, while the new line requires `#/components/schemas/B`, the one of the two references that leads nowhere. The remote case likewise now requires the reference `anchored.json` rather than any `Unsupported`.

I deliberately do not add a schema with two bad references to prove which one is reported first. That would depend on the order in which hydration visits the schema, and I would have to check that order before relying on it. The existing comment about the first failure still fits, because B is a failure that ends the call although A resolves. Nothing outside the tests has to change, since the expected values follow from what the failure types already say they carry.

@@ -129,8 +129,9 @@
     // An empty reference counts as Unsupported, with the empty string kept as its reference.
     EXPECT_EQ(std::get<rf::Unsupported>(failure_of(R"({"$ref": ""})")).reference, "");
     // The first failure ends the call, whatever else the schema holds.
-    EXPECT_TRUE(std::holds_alternative<rf::Unresolvable>(
-        failure_of(R"({"allOf": [{"$ref": "#/components/schemas/A"}, {"$ref": "#/components/schemas/B"}]})")));
+    const auto first =
+        failure_of(R"({"allOf": [{"$ref": "#/components/schemas/A"}, {"$ref": "#/components/schemas/B"}]})");
+    EXPECT_EQ(std::get<rf::Unresolvable>(first).target, "#/components/schemas/B");
 }
 
 TEST(Hydration, AnchorsAndEmbeddedResources) {
@@ -318,6 +319,8 @@
     // Text that cannot be parsed, to show that a parse failure is reported even when a fragment is
     // given.
     write("api/broken.json", "{[");
+    // A file that parses but refers to a file missing from its own directory.
+    write("api/sub/outer.json", R"({"properties": {"a": {"$ref": "gone.json"}}})");
     // A context with a local document path, so relative file references are read from disk.
     auto context = new_reference_context(document, SpecVersion::OpenApi30, api());
     namespace rf = reference_failures;
@@ -337,16 +340,35 @@
     // A file that does not exist gives Retrieval with the can't-open message.
     const auto missing = std::get<rf::Retrieval>(failure_of("missing.json"));
     EXPECT_EQ(missing.message, kCantOpenFile);
+    // It also carries the reference as written, the path that was tried and the system's text,
+    // whose wording is left to the platform.
+    EXPECT_EQ(missing.reference, "missing.json");
+    EXPECT_EQ(fs::path(missing.path).filename().string(), "missing.json");
+    EXPECT_TRUE(missing.detail.has_value());
+    // A failure inside a referenced file names the inner reference, and the path that was tried
+    // starts from that file's directory, not from the document's.
+    const auto inner = std::get<rf::Retrieval>(failure_of("sub/outer.json"));
+    EXPECT_EQ(inner.message, kCantOpenFile);
+    EXPECT_EQ(inner.reference, "gone.json");
+    const fs::path tried(inner.path);
+    EXPECT_EQ(tried.filename().string(), "gone.json");
+    EXPECT_EQ(tried.parent_path().filename().string(), "sub");
     // A file that exists but does not parse gives the invalid-file message, even when a fragment
-    // follows.
-    EXPECT_EQ(std::get<rf::Retrieval>(failure_of("broken.json#/a")).message, kInvalidReferencedFile);
+    // follows; the fragment stays in the reference and is no part of the path.
+    const auto broken = std::get<rf::Retrieval>(failure_of("broken.json#/a"));
+    EXPECT_EQ(broken.message, kInvalidReferencedFile);
+    EXPECT_EQ(broken.reference, "broken.json#/a");
+    EXPECT_EQ(fs::path(broken.path).filename().string(), "broken.json");
     // Missing anchors and missing pointers in a file both report the full reference, file name
-    // included.
-    EXPECT_EQ(std::get<rf::Unresolvable>(failure_of("anchored.json#nope")).target, "anchored.json#nope");
-    EXPECT_EQ(std::get<rf::Unresolvable>(failure_of("anchored.json#/definitions/b")).target,
-              "anchored.json#/definitions/b");
+    // included; the diagnostic kind tells them apart.
+    const auto no_anchor = failure_of("anchored.json#nope");
+    EXPECT_EQ(std::get<rf::Unresolvable>(no_anchor).target, "anchored.json#nope");
+    EXPECT_EQ(spec_problem_kind(SpecProblem::reference(no_anchor)), "unresolvable_anchor");
+    const auto no_pointer = failure_of("anchored.json#/definitions/b");
+    EXPECT_EQ(std::get<rf::Unresolvable>(no_pointer).target, "anchored.json#/definitions/b");
+    EXPECT_EQ(spec_problem_kind(SpecProblem::reference(no_pointer)), "unresolvable_pointer");
     // A bad percent escape in the file part fails in the same way as in a fragment.
-    EXPECT_TRUE(std::holds_alternative<rf::PercentEncoding>(failure_of("anchored%FF.json")));
+    EXPECT_EQ(std::get<rf::PercentEncoding>(failure_of("anchored%FF.json")).reference, "anchored%FF.json");
     // A draft 4 anchor in the file resolves to the subschema that declares it.
     auto anchored = hydrate_schema_in_scope(context, json(R"({"$ref": "anchored.json#there"})"));
     ASSERT_TRUE(anchored);
@@ -359,7 +381,8 @@
     // Unsupported.
     auto refused = hydrate_schema_in_scope(remote, json(R"({"$ref": "anchored.json"})"));
     ASSERT_FALSE(refused);
-    EXPECT_TRUE(std::holds_alternative<rf::Unsupported>(std::get<problems::Reference>(refused.error().data).failure));
+    const auto& refusal = std::get<problems::Reference>(refused.error().data).failure;
+    EXPECT_EQ(std::get<rf::Unsupported>(refusal).reference, "anchored.json");
 }
 
 // The split multi-file examples: the Swagger 2.0 pet store with its schemas in files beside the
